What a navigation command refreshes is decided in two places today. Its case in Execute chooses the title and menu bits, and a separate list far above decides whether the key also repaints. A new key variant that misses the second list compiles and runs but silently skips the repaint.

Please give each identifier that moves through the files or directories, Refresh included, a single entry that states both what it runs and everything it refreshes. Naming such an identifier twice there should fail the build. What each command does and refreshes, and its order, must stay exactly the same.

Execute does two jobs for every identifier: it runs something, and it works out which of the After bits apply. For most commands both jobs sit in one case, which reads well. For the commands that move through the files, the second job is split. The case sets after to kTitle | kMenu, and only after the switch does a std::ranges::find over kRepaintingKeys decide whether kRepaint joins them.

The split exists because the menu and key variants share a case but do not refresh the same things. NextMenu, NextSpace and NextPageDown all call browser.Next(), yet only the two keys repaint. A shared case cannot express that difference, so the difference has moved into a list near the top of the file. The comment above that list says that the keys repaint and the menu items do not, but nothing ties the list to the cases.

The weakness shows when somebody adds a key. A new case label next to NextSpace is enough to compile and to move, and the title and menu are refreshed as well. The repaint is missing unless the author also knows about kRepaintingKeys. The reverse mistake is possible too: an identifier in the list whose command was never meant to repaint gets the extra bit without any sign of it in its own case.

The directory walks add a third variation. DirectoryUp, DirectoryDown, DirectoryLeft and DirectoryRight set kRepaint directly in their cases and leave kTitle out. So a reader who wants to know which commands repaint has to combine four cases with seven list entries.

I want one row per identifier that holds the identifier, the function to run and the complete set of bits. The variants of one command then share a function and differ only in their last column, which is the part that really differs. I call the row type Move and the table kMoves, and it holds sixteen rows: five for the menu items, seven for the keys and four for the directories.

I considered turning the whole switch into such a table and decided against it. Exit returns before any refresh, Copy clears every bit, and the remaining cases give their menu and key variants the same treatment, so a shared case already says everything about them. The moves are the only commands that ask for kRepaint in Execute. That makes them a natural group to separate, and it lets the comment above the switch state that none of its commands asks for a repaint.

Another option is to keep the switch and split each shared case into a menu case and a key case. That would put the bits beside the call, but it would write every browser call twice and make the switch longer. The table keeps each call in one small function, such as NextFile or DirectoryUp, which both kinds of row can name. The directory functions pass WalkDirectory the same arguments that the cases pass today, including the null second function for left and right.

The refresh step now has two users, the table path and the switch, so I move it into RefreshAfter. It keeps the present order: title first, then the repaint request, then the menu state. With a single function, neither path can drift from the other in order or in arguments. It takes the browser from the context, which is the same object that the local reference in Execute names. After this only Copy would still use that reference, so Copy can go through c.browser and the reference can go.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, the search would take the first matching row and the second would never run. I therefore add a static_assert that every identifier occurs exactly once in kMoves. The identifiers already serve as case labels and as initialisers of a constexpr array, so they are constant expressions, and the standard range algorithms are constexpr in the language version that std::ranges::find already requires. The assertion covers the table only. An identifier that stood both there and in the switch would be handled by the table, because the table is searched first.

NextSpace shows that the result is preserved. Today its case sets kTitle | kMenu, which is 5, the search finds it in kRepaintingKeys, and after becomes 7. With the table, its row holds kTitle | kRepaint | kMenu, which is also 7, and NextFile calls the same browser.Next(). NextMenu ends with 5 in both forms, so the menu item still does not request a repaint.

DirectoryLeft is the other kind of example. Its case calls WalkDirectory with &CKzDir::Parent and a null second function, then sets kRepaint | kMenu, which is 6. It is not in the key list, so nothing is added. Its row carries the same 6, and kTitle stays out because WalkDirectory ends with its own RefreshTitle.

Unknown identifiers need care because the table is consulted first. FindMove returns null for them, the switch runs as before, and its default case returns false with no refresh. The tests already expect false for 12345, and that still holds. The main window forwards each triggered identifier to Execute and ignores the result, so it needs no change either.

The comments have to follow. The description at the top of the file says that the menu and key variants of a command share one case and that each case records its bits. For the moves both statements become false, so it has to describe the rows as well. The remark after the switch about NextSpace ending with 7 goes away together with the search it explains, since the rows now show those bits directly.

For tests, I would pin the bits for each pair of variants: the menu item refreshes the title and menu without a repaint request, while its key requests exactly one. The four directory commands should each request a repaint, and a command from the switch such as About should request none. These checks hold under the present code too, which is the point, because they guard the rows against a mistyped column. The duplicate check needs no test, since a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's commands against the browser, the thumbnail page builder, the dialogs and
- * the shell. Execute sends each identifier to a helper in the anonymous namespace; the menu and
- * key variants of a command share one case. The helpers ask the user through dialogs, do long work
- * under a wait cursor and report failures in message boxes. Each case records in a bit set what to
- * refresh once it is done: the title and status, a repaint, or the menu state. Quit closes the
+ * the shell. Execute sends each identifier to a helper in the anonymous namespace. The commands that
+ * move through the files and directories, Refresh included, have one row per identifier in kMoves;
+ * the others go through a switch, where the menu and key variants of a command share one case. The
+ * helpers ask the user through dialogs, do long work under a wait cursor and report failures in
+ * message boxes. Each row or case gives in a bit set what to refresh once it is done: the title and
+ * status, a repaint, or the menu state. Quit closes the
  * shell's windows first, and only then saves the window settings and ends the window.
  */
 #include "CommandHandler.h"
@@ -67,12 +69,6 @@
 // What follows a command.
 enum After : unsigned { kNothing = 0, kTitle = 1, kRepaint = 2, kMenu = 4 };
 
-// The keys that move in the list also repaint; their menu items do not.
-constexpr int kRepaintingKeys[] = {
-    command::NextSpace, command::NextPageDown, command::PreviousPageUp, command::PreviousBackspace,
-    command::FirstKey,  command::LastKey,      command::RefreshKey,
-};
-
 // Adds '/' only when the text is not empty and does not already end in '/' or '\\'. So "pics"
 // becomes "pics/", "pics/" stays as it is, and "" stays "".
 std::string WithSeparator(const char* directory)
@@ -112,6 +108,14 @@
 }
 
 void RefreshTitle(CommandContext& c) { UpdateTitleAndStatus(c.browser, c.window, c.statusBar); }
+
+// Refreshes what the After bits name, always in this order.
+void RefreshAfter(CommandContext& c, unsigned after)
+{
+    if (after & kTitle) RefreshTitle(c);
+    if (after & kRepaint) c.window.RequestRepaint();
+    if (after & kMenu) UpdateMenuState(c.menuBar, c.browser, c.builder, c.app);
+}
 
 // Cancelling the dialog returns before the browser is touched. The load runs in its own block, so
 // the wait cursor is gone before the title is refreshed and any message appears. The title is
@@ -228,6 +232,58 @@
     RefreshTitle(c);
 }
 
+// What the rows of kMoves run. The menu and key variants of a move share one function.
+void NextFile(CommandContext& c) { c.browser.Next(); }
+void PreviousFile(CommandContext& c) { c.browser.Previous(); }
+void FirstFile(CommandContext& c) { c.browser.First(); }
+void LastFile(CommandContext& c) { c.browser.Last(); }
+void RefreshFile(CommandContext& c) { c.browser.Refresh(); }
+void DirectoryUp(CommandContext& c) { WalkDirectory(c, &CKzDir::Previous, &CKzDir::Last); }
+void DirectoryDown(CommandContext& c) { WalkDirectory(c, &CKzDir::Next, &CKzDir::First); }
+void DirectoryLeft(CommandContext& c) { WalkDirectory(c, &CKzDir::Parent, nullptr); }
+void DirectoryRight(CommandContext& c) { WalkDirectory(c, &CKzDir::Child, nullptr); }
+
+// A command that moves through the files or directories, with every After bit it needs.
+struct Move {
+    int id;
+    void (*run)(CommandContext& c);
+    unsigned after;
+};
+
+// The keys that move in the list also repaint; their menu items do not. The directory moves leave
+// the title out, because WalkDirectory refreshes it when it reaches a directory.
+constexpr Move kMoves[] = {
+    {command::NextMenu, NextFile, kTitle | kMenu},
+    {command::NextSpace, NextFile, kTitle | kRepaint | kMenu},
+    {command::NextPageDown, NextFile, kTitle | kRepaint | kMenu},
+    {command::PreviousMenu, PreviousFile, kTitle | kMenu},
+    {command::PreviousPageUp, PreviousFile, kTitle | kRepaint | kMenu},
+    {command::PreviousBackspace, PreviousFile, kTitle | kRepaint | kMenu},
+    {command::FirstMenu, FirstFile, kTitle | kMenu},
+    {command::FirstKey, FirstFile, kTitle | kRepaint | kMenu},
+    {command::LastMenu, LastFile, kTitle | kMenu},
+    {command::LastKey, LastFile, kTitle | kRepaint | kMenu},
+    {command::RefreshMenu, RefreshFile, kTitle | kMenu},
+    {command::RefreshKey, RefreshFile, kTitle | kRepaint | kMenu},
+    {command::DirectoryUp, DirectoryUp, kRepaint | kMenu},
+    {command::DirectoryDown, DirectoryDown, kRepaint | kMenu},
+    {command::DirectoryLeft, DirectoryLeft, kRepaint | kMenu},
+    {command::DirectoryRight, DirectoryRight, kRepaint | kMenu},
+};
+
+// FindMove takes the first row that matches, so a second row for an identifier would never run.
+static_assert(std::ranges::all_of(kMoves, [](const Move& move) {
+                  return std::ranges::count(kMoves, move.id, &Move::id) == 1;
+              }),
+              "an identifier has more than one row in kMoves");
+
+// Null for an identifier that has no row.
+const Move* FindMove(int id)
+{
+    const Move* move = std::ranges::find(kMoves, id, &Move::id);
+    return move != std::end(kMoves) ? move : nullptr;
+}
+
 void NewInstance(CommandContext& c)
 {
     // The path is quoted so that spaces survive: directory "/pics" and file "a b.jpg" give
@@ -293,9 +349,13 @@
 bool CommandHandler::Execute(int id)
 {
     CommandContext& c = m_context;
-    ImageBrowser& browser = c.browser;
+    if (const Move* move = FindMove(id)) {
+        move->run(c);
+        RefreshAfter(c, move->after);
+        return true;
+    }
     // The bits come from After. Commands that set nothing else still refresh the menu, while Copy
-    // clears every bit.
+    // clears every bit. None of the cases below sets kRepaint.
     unsigned after = kMenu;
     switch (id) {
     case command::Exit:
@@ -317,35 +377,8 @@
         break;
     case command::Copy:
     case command::CopyKey:
-        browser.CopyToClipboard(c.clipboard);
+        c.browser.CopyToClipboard(c.clipboard);
         after = kNothing;
-        break;
-    case command::NextMenu:
-    case command::NextSpace:
-    case command::NextPageDown:
-        browser.Next();
-        after = kTitle | kMenu;
-        break;
-    case command::PreviousMenu:
-    case command::PreviousPageUp:
-    case command::PreviousBackspace:
-        browser.Previous();
-        after = kTitle | kMenu;
-        break;
-    case command::FirstMenu:
-    case command::FirstKey:
-        browser.First();
-        after = kTitle | kMenu;
-        break;
-    case command::LastMenu:
-    case command::LastKey:
-        browser.Last();
-        after = kTitle | kMenu;
-        break;
-    case command::RefreshMenu:
-    case command::RefreshKey:
-        browser.Refresh();
-        after = kTitle | kMenu;
         break;
     case command::ThumbnailPage:
     case command::ThumbnailPageKey:
@@ -358,22 +391,6 @@
     case command::ExifKey:
         ShowExif(c);
         break;
-    case command::DirectoryUp:
-        WalkDirectory(c, &CKzDir::Previous, &CKzDir::Last);
-        after = kRepaint | kMenu;
-        break;
-    case command::DirectoryDown:
-        WalkDirectory(c, &CKzDir::Next, &CKzDir::First);
-        after = kRepaint | kMenu;
-        break;
-    case command::DirectoryLeft:
-        WalkDirectory(c, &CKzDir::Parent, nullptr);
-        after = kRepaint | kMenu;
-        break;
-    case command::DirectoryRight:
-        WalkDirectory(c, &CKzDir::Child, nullptr);
-        after = kRepaint | kMenu;
-        break;
     case command::NewInstance:
         NewInstance(c);
         break;
@@ -402,12 +419,7 @@
         // An unknown identifier returns false and refreshes nothing.
         return false;
     }
-    // Key variants of the moves also repaint. NextSpace ends with kTitle | kRepaint | kMenu, which
-    // is 7, while NextMenu ends with 5.
-    if (std::ranges::find(kRepaintingKeys, id) != std::end(kRepaintingKeys)) after |= kRepaint;
-    if (after & kTitle) RefreshTitle(c);
-    if (after & kRepaint) c.window.RequestRepaint();
-    if (after & kMenu) UpdateMenuState(c.menuBar, browser, c.builder, c.app);
+    RefreshAfter(c, after);
     return true;
 }
 
